The fuzz run over arbitrary history bytes reads every entry through the reader but ignores what the reader shows around it. A wrong conversation boundary, an entry attributed to the wrong conversation, or a clock that contradicts the entry's full stamp would go unnoticed. When a history loads, the run should also stop on any of these, because damaged and odd files are where they are likeliest.

Once a history opens, CheckInput loops over book->EntryCount(), calls book->Entry(i) and throws the result away. That only shows that reading an entry does not crash. HistoryBook also offers Conversations(), ConversationOf(), Day(), Stamp() and Clock(), which a front end probably uses to lay out a history. The loop calls none of them, so arbitrary bytes never test them here, and a wrong answer from them passes silently.

The header of HistoryBook gives properties I can check without knowing how they are computed. A Conversation is a run of consecutive entries with a first index and a count, and ConversationOf returns the conversation that holds an entry. The runs should therefore start at entry 0, each begin where the previous one ends, and finish at EntryCount(). For a history of three entries split as two and one, the runs should be first 0, count 2 and then first 2, count 1. If the second run wrongly had first 3, the present loop would still read entries 0, 1 and 2 and go on. With the new check, first 3 is compared with the expected 2 and Require stops the run.

For the clock, the same header says Stamp gives "YYYY-MM-DD HH:MM:SS" and Clock gives "HH:MM:SS" when the entry has a readable moment, and that Day is none without one. So when Day has a value, the stamp must be 19 characters long and end in a space followed by the clock. "2004-05-06 07:08:09" with "07:08:09" passes, while the same stamp with "08:08:09" stops the run. Without a day, both functions fall back to the "Date" and "Time" as written, and the header does not say how Stamp joins them. In that case I call both functions, so that malformed attributes still reach them, but I require nothing of the result.

I put this into a function of its own, CheckReading, which walks the conversations and reads each entry inside its run. It replaces the bare loop, so the walk reads no entry a second time, and the final comparison with EntryCount() guarantees that every entry is still read. The count is checked against the entries that remain before the inner loop starts, so a bad count cannot send Entry() out of range. I do not compare each entry's session number within a run: how an entry without a "SessionID" is grouped is something I would have to confirm in the reader first.

A history without entries should have no conversations, and then the walk ends at 0, which equals EntryCount(). A history that breaks off needs no special case, because the checks concern only the entries the book holds. The useful seeds are an empty "Log", several sessions in a row, a session number that returns later, and entries with missing or unreadable dates. The comment at the top of the file lists what a loaded history must satisfy, so it has to mention the conversations and the clock too.

@@ -1,5 +1,6 @@
 // Any bytes as a history the reader, the exports and the search are given. A file that loads
-// is shown whole: each export is written, every entry reads, and a search for a word of a
+// is shown whole: each export is written, every entry reads and lies in one conversation, its
+// clock agrees with its stamp, and a search for a word of a
 // message's text finds that message. A file that does not load is neither exported nor
 // searched. Deep trees and character references reach each of these paths here, not only the
 // merge's.
@@ -44,6 +45,34 @@
   Require(!plain || !hits.empty(), "a message's own text finds it");
 }
 
+// An entry with a readable moment shows the same time of day in its stamp and its clock; one
+// without shows what the history wrote, which can be anything.
+void CheckClock(const HistoryBook& book, int index) {
+  const std::string stamp = book.Stamp(index);
+  const std::string clock = book.Clock(index);
+  if (!book.Day(index)) return;
+  // "YYYY-MM-DD HH:MM:SS"
+  Require(stamp.size() == 19 && stamp.ends_with(" " + clock), "an entry's stamp ends in its clock");
+}
+
+// Every entry reads, and the conversations hold each of them once, in the history's order.
+void CheckReading(const HistoryBook& book) {
+  int next = 0;    // the first entry no conversation has held yet
+  int number = 0;  // the index of the conversation
+  for (const Conversation& conversation : book.Conversations()) {
+    Require(conversation.first == next, "a conversation starts where the one before it ends");
+    Require(conversation.count > 0 && conversation.count <= book.EntryCount() - next,
+            "a conversation holds entries of its history");
+    for (const int end = next + conversation.count; next < end; ++next) {
+      (void)book.Entry(next);
+      Require(book.ConversationOf(next) == number, "an entry is found in its conversation");
+      CheckClock(book, next);
+    }
+    ++number;
+  }
+  Require(next == book.EntryCount(), "the conversations hold every entry");
+}
+
 void CheckInput(std::string_view bytes) {
   const auto input = WriteScratch("input.xml", bytes);
   Result<HistoryBook> book = OpenHistoryBook(input);
@@ -54,7 +83,7 @@
             "a file that does not load is not searched");
     return;
   }
-  for (int i = 0; i < book->EntryCount(); ++i) (void)book->Entry(i);
+  CheckReading(*book);
   // The reader, the exports and the search all take a damaged history's whole entries.
   const auto document = LoadLogDocument(input, BrokenOff::Rescue);
   Require(static_cast<bool>(document), "what the reader opens loads");
